When the original data file cannot be moved to its backup name, a save must replace nothing and must report the backup name as the file that failed. The tests for drawings named without a folder do not exercise that refusal. Please cover it for a drawing with an old backup and old sheet files, because a regression there could cost users their drawing.

The contract of `saveWithBackup` is that new content goes to temporaries first, then the data file is renamed to its backup name, and only then do the temporaries take their final names. If the backup cannot be made, nothing is replaced, and `failedPath` holds the backup name, which message 106 shows to the user. The next test in this place covers requests that are refused because of what they ask for. A refused backup is different: the request is valid, and the file system says no halfway through. As far as I can tell, the saves in these tests run on the real file system, where that step simply succeeds.

I need a way to make just this step fail. Taking write permission from the directory would also block the temporaries, so the save would stop too early, and it has no effect for a privileged user. `FileOps` is designed for this: its base class performs the real calls, and a test can derive from it and make one call fail. So I derive `BackupRefused`, override only `rename`, and return -1 with `errno` set to `EACCES` when the target is `amp.$E2`. Any other rename goes to `FileOps::rename`, so a save that wrongly carried on would really replace files and be caught. Setting `errno` follows the POSIX contract of the seam and needs `<cerrno>`, which I include directly rather than rely on another header.

Two inputs show how the override behaves. `rename("amp.CE2", "amp.$E2")` gives -1 and leaves both files alone, whereas on the real file system it would overwrite the old backup with the original. A rename from some temporary to `amp.CE2-01` still takes place. The save must therefore stop by its own decision after the first refusal, since nothing in the override protects the sheet files.

The test saves new content for `amp.CE2` and `amp.CE2-01` in the `BareNamedDrawing` fixture, and expects `ok` to be false and `failedPath` to be `amp.$E2`. Naming `amp.CE2` there would send the user looking at the wrong file. It then compares contents: `amp.CE2` still holds `kOriginal`, the backup still holds `kOld[0]`, and the sheets `-01` and `-05` still hold `kOld[1]` and `kOld[2]`. Finally, `fileCount()` must be 4, the same four files whose contents are compared, so a temporary left behind would make the count 5 and fail the test.

I limit this to the backup step. When a later rename fails, the original has already been moved and has to be put back, and the earlier backup may be gone by then, so that case needs different expectations. The production code stays as it is, because the expectations follow from the documented behaviour of the save.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,34 @@
 #endif
 }
 
+// The real file system, except that nothing can be renamed to the backup name.
+class BackupRefused : public FileOps {
+  public:
+    int rename(const std::string& from, const std::string& to) override {
+        if (to == "amp.$E2") {
+            errno = EACCES;
+            return -1;
+        }
+        return FileOps::rename(from, to);
+    }
+};
+
+// Without a backup nothing is replaced, and no temporary is left behind.
+TEST_F(BareNamedDrawing, ARefusedBackupReplacesNothingAndIsTheFileReported) {
+    BackupRefused fileOps;
+    const SaveResult result =
+        saveWithBackup(fileOps, "amp.CE2", "amp.$E2",
+                       {{"amp.CE2", wholeContent(kNew[0])}, {"amp.CE2-01", wholeContent(kNew[1])}},
+                       0666);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failedPath, "amp.$E2");
+    EXPECT_EQ(contentOf("amp.CE2"), kOriginal);
+    EXPECT_EQ(contentOf("amp.$E2"), kOld[0]);
+    EXPECT_EQ(contentOf("amp.CE2-01"), kOld[1]);
+    EXPECT_EQ(contentOf("amp.CE2-05"), kOld[2]);
+    EXPECT_EQ(fileCount(), 4u);
+}
+
 // Requests that would lose the data file if carried out; each is refused untouched.
 TEST_F(BareNamedDrawing, RequestsThatWouldLoseTheDataFileTouchNothing) {
     const struct {
